Opening the journal from the main window's context menu is hard to follow. `OpenJournal` starts Notepad from inside the handler of a failed launch, builds the same failure message in three places and repeats the French wording for "cannot open the journal". `ShowContextMenu` mixes placing the menu, building it, checking twice that the window takes input, and running the choice. Please simplify both, so that a failed launch is reported in one place and each step can be read alone. Menu entries, messages, the Notepad fallback and the menu's position must stay as they are.

`OpenJournal` has a short job: make sure the journal exists, ask the shell to open it, and fall back to Notepad when no program is associated with text files. The present code hides that sequence in its error handling. The Notepad launch sits in a `try` nested inside the `catch` for `Win32Error`, so the second normal step of the command reads as part of handling the first step's failure.

The nesting also causes duplication. The call that puts `e.what()` in `laMsgError`, with `JournalPath()` in parentheses as the detail, appears three times: for a `Win32Error` with another code, for a failure of Notepad itself, and for a plain `AppError`. The text "Impossible d'ouvrir le journal :" also appears three times, once for the journal that cannot be created and once for each launch. Whoever rewords the message or changes the detail has to find every copy.

`ShowContextMenu` has a milder form of the same problem. It checks that the window can take input, works out a position for the keyboard, creates and fills the menu, tracks it, checks the window again and then runs the command. The two checks ask the same question in different words: the first tests `!Handle()` and the second tests `!IsWindow(Handle())`, each followed by `IsWindowEnabled`. A reader has to work out whether the difference matters.

It does not matter. `IsWindow` answers false for a null handle, so testing `IsWindow` and `IsWindowEnabled` covers the first check as well as the second. I put that pair in `TakesInput` and call it in both places. The second call must read `Handle()` again and not use a saved copy, because the window may be destroyed while the menu is open, and the object then has no window any more. The comment that explains this stays with the second check.

For the launch, I separate the two attempts into `OpenWithTextProgram` and `OpenWithNotepad`. The first returns true when the shell opens the file, and false when the failure is `ERROR_NO_ASSOCIATION` or `ERROR_BAD_EXE_FORMAT`, the two codes that lead to Notepad today. Any other `Win32Error` is rethrown with `throw;`, so its message is untouched. `OpenJournal` then says in one condition that Notepad is tried when the first attempt returns false, and a single `catch (const AppError& e)` surrounds both attempts.

That single handler relies on `Win32Error` deriving from `AppError`. The present code already relies on it: `RunThroughShell` throws `Win32Error` when the shell cannot do what is asked, and the Notepad attempt is guarded only by a handler for `AppError`. The derivation is therefore almost certainly there, but it is worth confirming in `win/win32_error.h`, since the rethrown error now takes that route too.

A smaller alternative is to keep the nested `try` and move only the repeated `SetText` call into a lambda. That removes the copied message but leaves the fallback inside a handler, which is the harder part to read. Another alternative is one function that makes both attempts. It would take the owner window once for both, whereas the present code calls `Handle()` for each launch. With two functions called from `OpenJournal`, `Handle()` is still read separately for each attempt.

The new helpers are free functions in the unnamed namespace, next to `SystemFolder` and the clipboard function. They need only a window handle, a path or a point, so making them members would add declarations to the class for no benefit. The public members `ShowContextMenu` and `OpenJournal` keep their signatures, and the window's callers, which pass either the mouse position or `POINT{-1, -1}` for the keyboard, need no change.

As an example, suppose the journal is at `C:\Poste\journal.txt` and the shell answers `ERROR_NO_ASSOCIATION`. Today the outer handler sees that code, skips its own report and starts `notepad.exe` from the system folder with the quoted path as its parameter. With the new code, `OpenWithTextProgram` returns false and `OpenWithNotepad` makes the same request. If Notepad fails too, the message line shows that second error's text in both versions, with ` (C:\Poste\journal.txt)` appended in the detail.

Now suppose the shell answers `ERROR_ACCESS_DENIED` for the same file. Today the outer handler reports `e.what()` and returns without trying Notepad. In the new code the helper rethrows, the condition never completes, `OpenWithNotepad` is not called, and the one handler shows the same line and the same detail. An `AppError` that is not a `Win32Error`, such as the one thrown when a shell library cannot be loaded, passes straight through the helper to that handler.

The menu splits in the same manner. `KeyboardMenuPlace` returns the position for a keyboard request, and `ChooseCommand` builds the menu, tracks it and returns the chosen identifier. If the focused command's rectangle starts at (100, 200), a request at {-1, -1} gives (108, 208) before and after. A mouse request at (300, 400) does not enter that branch and keeps its coordinates. When the user dismisses the menu, the identifier is 0, which matches neither command.

One internal order does change. The `ScopeExit` that destroys the menu now runs when `ChooseCommand` returns, whereas today it runs when `ShowContextMenu` ends, after the chosen command has finished. By then `TrackPopupMenuEx` has returned with the identifier, and nothing uses the menu handle again, so the user sees no difference. A failure of `CreatePopupMenu` still throws through `ThrowLastError` with the same text, out of `ShowContextMenu` to whoever called it.

The wording moves to `kCannotOpenJournal`, used by the creation failure and by both launches. The creation failure keeps its own report, because its detail is a different sentence, "Impossible de créer" with the path and the system's reason. Forcing it through the launch handler would change what the tooltip says, so I leave that call separate and replace only the repeated literal.

Tests should pin down the outcomes and not the helpers. A useful one makes the journal path impossible to create, calls `OpenJournal` and checks that `MessageLabel()` begins with "Impossible d'ouvrir le journal :". Another disables the window, calls `ShowContextMenu` and checks that it returns without opening a menu. The fallback depends on the computer's file associations, so it is probably best checked by hand on a system where no program is associated with text files.

@@ -17,6 +17,7 @@
 constexpr char kMarkerPrefix[] = "journal.ouvert.";
 constexpr UINT kOpenJournalCommand = 1;
 constexpr UINT kCopyStateCommand = 2;
+constexpr char kCannotOpenJournal[] = "Impossible d'ouvrir le journal :";
 
 std::string ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -31,6 +32,26 @@
     return length > 0 && length < MAX_PATH ? Narrow(std::wstring_view(folder, length)) + "\\" : "";
 }
 
+// Has the shell open the journal at `path` in the program named for text files. False on a computer where
+// none is (Wine's prefixes, a damaged association); any other failure is thrown, as by RunThroughShell.
+bool OpenWithTextProgram(HWND owner, const std::string& path) {
+    try {
+        RunThroughShell({.file = path, .verb = L"open", .owner = owner}, kCannotOpenJournal, "journal.txt");
+        return true;
+    } catch (const Win32Error& e) {
+        if (e.Code() == ERROR_NO_ASSOCIATION || e.Code() == ERROR_BAD_EXE_FORMAT)
+            return false;
+        throw;
+    }
+}
+
+// Opens the journal at `path` in Notepad, which every Windows has. Throws as RunThroughShell.
+void OpenWithNotepad(HWND owner, const std::string& path) {
+    RunThroughShell({.file = SystemFolder() + "notepad.exe", .parameters = "\"" + path + "\"",
+                     .verb = L"open", .owner = owner},
+                    kCannotOpenJournal, "notepad.exe");
+}
+
 std::string MinutesSeconds(int32_t seconds) {
     return std::to_string(seconds / 60) + "'" + std::to_string(seconds % 60) + "''";
 }
@@ -54,6 +75,33 @@
         return GetLastError();
     freeMemory.Release(); // the clipboard owns it now
     return ERROR_SUCCESS;
+}
+
+// Whether `window` is there and takes input (no dialog or box stands over it).
+bool TakesInput(HWND window) {
+    return IsWindow(window) && IsWindowEnabled(window);
+}
+
+// Where the menu goes from the keyboard: under the focused command of `window`, or at its top left.
+POINT KeyboardMenuPlace(HWND window) {
+    RECT r{};
+    const HWND focus = GetFocus();
+    GetWindowRect(focus && IsChild(window, focus) ? focus : window, &r);
+    return POINT{r.left + 8, r.top + 8};
+}
+
+// Shows the context menu of `owner` at `at` (screen coordinates) until it closes. The command chosen, or 0.
+UINT ChooseCommand(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        ThrowLastError("Impossible d'ouvrir le menu");
+    const ScopeExit destroyMenu([menu] { DestroyMenu(menu); });
+    AppendMenuW(menu, MF_STRING, kOpenJournalCommand, L"Ouvrir le journal");
+    AppendMenuW(menu, MF_STRING, kCopyStateCommand, L"Copier l'état");
+    // Without it, the menu would not go when the user clicks elsewhere.
+    SetForegroundWindow(owner);
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
 }
 } // namespace
 
@@ -113,27 +161,13 @@
 }
 
 void TFlance_maintenance::ShowContextMenu(POINT at) {
-    if (!Handle() || !IsWindowEnabled(Handle()))
-        return;
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard: under the focused command, or at the window's top left.
-        RECT r{};
-        const HWND focus = GetFocus();
-        GetWindowRect(focus && IsChild(Handle(), focus) ? focus : Handle(), &r);
-        at = POINT{r.left + 8, r.top + 8};
-    }
-    const HMENU menu = CreatePopupMenu();
-    if (!menu)
-        ThrowLastError("Impossible d'ouvrir le menu");
-    const ScopeExit destroyMenu([menu] { DestroyMenu(menu); });
-    AppendMenuW(menu, MF_STRING, kOpenJournalCommand, L"Ouvrir le journal");
-    AppendMenuW(menu, MF_STRING, kCopyStateCommand, L"Copier l'état");
-    // Without it, the menu would not go when the user clicks elsewhere.
-    SetForegroundWindow(Handle());
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, Handle(), nullptr));
+    if (!TakesInput(Handle()))
+        return;
+    if (at.x == -1 && at.y == -1)
+        at = KeyboardMenuPlace(Handle());
+    const UINT chosen = ChooseCommand(Handle(), at);
     // The time may have run out while the menu was open, and the window be gone.
-    if (!IsWindow(Handle()) || !IsWindowEnabled(Handle()))
+    if (!TakesInput(Handle()))
         return;
     if (chosen == kOpenJournalCommand)
         OpenJournal();
@@ -143,27 +177,13 @@
 
 void TFlance_maintenance::OpenJournal() {
     if (const DWORD made = CreateJournalIfMissing(JournalPath()); made != ERROR_SUCCESS) {
-        laMsgError.SetText(Win32ErrorText("Impossible d'ouvrir le journal :", made),
+        laMsgError.SetText(Win32ErrorText(kCannotOpenJournal, made),
                            Win32ErrorText("Impossible de créer " + JournalPath() + " :", made));
         return;
     }
     try {
-        RunThroughShell({.file = JournalPath(), .verb = L"open", .owner = Handle()},
-                        "Impossible d'ouvrir le journal :", "journal.txt");
-    } catch (const Win32Error& e) {
-        // A computer where no program is named for text files (Wine's prefixes, a damaged association):
-        // Notepad, which every Windows has, opens it.
-        if (e.Code() != ERROR_NO_ASSOCIATION && e.Code() != ERROR_BAD_EXE_FORMAT) {
-            laMsgError.SetText(e.what(), e.what() + std::string(" (") + JournalPath() + ")");
-            return;
-        }
-        try {
-            RunThroughShell({.file = SystemFolder() + "notepad.exe", .parameters = "\"" + JournalPath() + "\"",
-                             .verb = L"open", .owner = Handle()},
-                            "Impossible d'ouvrir le journal :", "notepad.exe");
-        } catch (const AppError& again) {
-            laMsgError.SetText(again.what(), again.what() + std::string(" (") + JournalPath() + ")");
-        }
+        if (!OpenWithTextProgram(Handle(), JournalPath()))
+            OpenWithNotepad(Handle(), JournalPath());
     } catch (const AppError& e) {
         laMsgError.SetText(e.what(), e.what() + std::string(" (") + JournalPath() + ")");
     }
